The alert tests never ask for an alert that shares its headline with the one on screen but says something else below it. Dialogs treats an alert as the same only when both headline and text match, so a request compared by headline alone would swallow a message the user needs, and no test would notice. Please cover a different text and no text at all under the same headline, plus a repeat of the first alert afterwards. The existing checks on the second alert and on asking again after dismissal should also confirm how those alerts ended and what was really on screen.

The contract in Dialogs says that an alert is the same when its headline and its text match, and that a repeated request for such an alert raises it and returns false at once. The only other alert the present test asks for while "Folder missing" is up has the headline "Another" and no text. That request differs from the first one in both parts, so the test cannot tell which part made the difference. An implementation that compared headlines alone would still satisfy it.

That gap matters because the description is where the detail goes. If "Folder missing" is up with "Choose one." and the program then reports "Folder missing" with "Choose another.", the user should see the second message. With a headline-only comparison the second request would return false and its text would never appear. I want a case that keeps the headline fixed and varies only the text, including the absence of one, since the description is a std::optional and having none is a distinct value.

The existing block for "Another" shows the pattern I need. It queues a zero timer, lets the alert run its own loop, counts the boxes from inside that loop and presses OK on the right one. It picks that box by comparing box->text() with "Another", which does not help when two boxes share a headline. I could compare the description as well, but that would tie the test to whichever QMessageBox property carries it, and I would have to check that first. Remembering which boxes were up before the request, and pressing OK on any box that was not among them, needs no such knowledge.

So I put this into one fixture function, alertAndPressOk, which returns an Answer holding what alert returned and how many boxes were up at that moment. It serves the new case twice and replaces the hand-written timers in two spots of the existing test. Copying the timer block for each text would be longer, and it would still leave open how to find the right box.

The function has to cope with failure, because the fault I am guarding against makes alert return at once. A plain zero timer whose lambda captures locals by reference would then fire after the function has returned and would touch dead variables. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed on return, the pending call goes with it, and the Answer keeps ended as false and boxes as 0, so the expectations fail cleanly.

Two checks in the existing test are also weaker than they look. The result of alert for "Another" is discarded and otherEnded is simply set to true, so the test proves only that the call came back. The final check, after the alert has been dismissed and requested again, reads seen.boxes, which already has to be 1 from the earlier expectation on it. If the timer for the second request never ran, the value would still be 1. Taking both from a fresh Answer fixes this: otherEnded becomes the value that alert returned, and the count for the repeated alert starts at 0.

In the new case the first alert is "Folder missing" with "Choose one.". From its loop I request the same headline with "Choose another.", and I expect a true result and 2 boxes. That box is then dismissed, so the request with std::nullopt should also see 2 boxes and return true. Under a headline-only comparison both requests would give false and 0, whereas the present lines make no such request and would let the fault through.

After those two alerts are gone, the first one should still be up, so I ask for "Choose one." once more. The contract calls for false there, and I expect exactly 1 box on screen afterwards. This pins down that ending an alert with the same headline does not make the program forget the one underneath. Only then does the callback press OK on what remains, which lets the outer alert return true.

That repeated request is also where a fault could hang the test, because a wrongly opened second box would wait for a user. The present test protects itself with a 60000 ms timer that presses OK on everything, but that timer lives inside one test body. I move it to SetUp so that the new case has the same protection. Its context is a QObject member of the fixture, so a timer from one test cannot go off during the next one. The delay and the action stay as they are.

The only new include is the algorithm header, for std::find. I leave out closing a box by any means other than its OK button, because the contract promises true for that button and does not spell out the rest. The new expectations rest on the documented meaning of the same alert, on the documented return value, and on the nesting that the existing test already relies on.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvolin {
 namespace {
@@ -29,12 +31,40 @@
 
 class Alerts : public testing::Test {
 protected:
+    struct Answer {
+        bool ended = false;    // what the request returned
+        std::size_t boxes = 0; // on screen while the alert was up, itself included
+    };
+
+    void SetUp() override {
+        // Should the guard fail, the test ends instead of waiting for a user.
+        QTimer::singleShot(60000, &scope, [] {
+            for (QMessageBox* box : boxesOnScreen())
+                pressOk(box);
+        });
+    }
     void TearDown() override {
         for (QMessageBox* box : boxesOnScreen())
             pressOk(box);
         QApplication::processEvents();
     }
+    /// Requests an alert and, from its loop, presses "OK" on what was not on screen before.
+    Answer alertAndPressOk(const QString& headline, const std::optional<QString>& text) {
+        Answer answer;
+        const std::vector<QMessageBox*> before = boxesOnScreen();
+        QObject pending; // drops the timer should the request return at once
+        QTimer::singleShot(0, &pending, [&] {
+            const std::vector<QMessageBox*> now = boxesOnScreen();
+            answer.boxes = now.size();
+            for (QMessageBox* box : now)
+                if (std::find(before.begin(), before.end(), box) == before.end())
+                    pressOk(box);
+        });
+        answer.ended = dialogs.alert(headline, text);
+        return answer;
+    }
     QtDialogs dialogs;
+    QObject scope; // ends the timer of SetUp with the test
 };
 
 TEST_F(Alerts, ARequestForTheAlertOnScreenRaisesItAndReturnsAtOnce) {
@@ -53,19 +83,10 @@
         seen.returnedAtOnce = clock.elapsed() < 30000; // none waited for the user
         seen.boxes = boxesOnScreen().size();
         dialogs.raiseAlerts();
-        QTimer::singleShot(0, [&] {
-            seen.boxesWithAnother = boxesOnScreen().size();
-            for (QMessageBox* box : boxesOnScreen())
-                if (box->text() == QLatin1String("Another"))
-                    pressOk(box);
-        });
-        dialogs.alert(QStringLiteral("Another"), std::nullopt); // a different alert still comes up
-        otherEnded = true;
-        for (QMessageBox* box : boxesOnScreen())
-            pressOk(box);
-    });
-    // Should the guard fail, the test ends instead of waiting for a user.
-    QTimer::singleShot(60000, [] {
+        // A different alert still comes up.
+        const Answer another = alertAndPressOk(QStringLiteral("Another"), std::nullopt);
+        seen.boxesWithAnother = another.boxes;
+        otherEnded = another.ended;
         for (QMessageBox* box : boxesOnScreen())
             pressOk(box);
     });
@@ -77,13 +98,32 @@
     EXPECT_TRUE(boxesOnScreen().empty());
 
     // Once dismissed, the same alert comes up again when asked.
+    const Answer again = alertAndPressOk(QStringLiteral("Folder missing"), QStringLiteral("Choose one."));
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.boxes, 1u);
+}
+
+TEST_F(Alerts, TheSameHeadlineWithOtherTextIsAnotherAlert) {
+    const QString headline = QStringLiteral("Folder missing");
+    Answer otherText;
+    Answer noText;
+    bool repeatEnded = true;
+    std::size_t boxesAfterRepeat = 0;
     QTimer::singleShot(0, [&] {
-        seen.boxes = boxesOnScreen().size();
+        otherText = alertAndPressOk(headline, QStringLiteral("Choose another."));
+        noText = alertAndPressOk(headline, std::nullopt);
+        repeatEnded = dialogs.alert(headline, QStringLiteral("Choose one.")); // still up: only raised
+        boxesAfterRepeat = boxesOnScreen().size();
         for (QMessageBox* box : boxesOnScreen())
             pressOk(box);
     });
-    EXPECT_TRUE(dialogs.alert(QStringLiteral("Folder missing"), QStringLiteral("Choose one.")));
-    EXPECT_EQ(seen.boxes, 1u);
+    EXPECT_TRUE(dialogs.alert(headline, QStringLiteral("Choose one.")));
+    EXPECT_TRUE(otherText.ended);
+    EXPECT_EQ(otherText.boxes, 2u);
+    EXPECT_TRUE(noText.ended);
+    EXPECT_EQ(noText.boxes, 2u);
+    EXPECT_FALSE(repeatEnded);
+    EXPECT_EQ(boxesAfterRepeat, 1u);
 }
 
 } // namespace
